The skin loader tests check very little of what the loaders fill. For the TV, remote and DVB-T key tables they look at one number of one entry, and for the infobar and the volume slider they compare only some of the placement numbers. A loader that skipped an entry or swapped width and height could still pass. Please have the tests cover each entry of the window, button and key tables, the full placement of the infobar and slider, each picture of the windows, and a complete set of ext pictures. Loader behaviour must stay as it is.

The weakness is in how few values the placement test compares. For the key tables it reads m_tvKeyRects[16].x, m_avKeyRects[35].y and m_dvbtKeyRects[27].cy, which is one number from the last entry of each array. The infobar is judged by cx alone, the slider track by origin and cx, and the thumb by origin and x.

A concrete slip shows what that lets through. Suppose the remote key loader exchanged cx and cy. The entry for av_0 should hold 38 and 24 there, and it would hold 24 and 38 instead. The present line asks only whether y is 302, so it passes. Comparing the whole placement expects 0, 50, 302, 38, 24, and the swapped entry gives 0, 50, 302, 24, 38, which fails and prints both sides.

The first step is therefore to compare an entry's five placement numbers as one value. I want a small function, Place, that turns a SkinRect into an array of origin, x, y, cx and cy. Google Test already prints std::array well, and the close button check just above uses the same form, so failures stay readable. The state field stays out of it, because I have no firm ground for which loaders read that key.

Full comparison of the last entry still says nothing about the others. Typing out sections for 17 TV keys, 36 remote keys and 28 DVB-T keys would be long and easy to get wrong. The loader header publishes the section names as tables in the order in which the loaders read them, so a test can build its skin from those tables and expect section i in entry i.

The generated numbers should explain themselves when a check fails. I give x the value 1000 plus the index, y 2000 plus the index, cx 3000 and cy 4000 in the same way. Entry 16 of a table then expects 0, 1016, 2016, 3016, 4016. If the loader shifted everything by one, the output would show 1015 or 1017 and the cause would be plain at once. If it stopped one entry early, the last entry would show zeros. These values are far too small to be affected by the limit of 65536 that the loaders put on placement values.

Origin is left out of the generated sections, so the expected value is 0, which is what an absent key gives. I could write an origin for each section as well, but the key sections probably do not need one, and I would rather not assert something about them that I have only guessed. Non-zero origins are still compared for the infobar, with 2, and for the slider track, with 3.

Repeated names in a table need some care. The INI reader compares section names without regard to case and lets the first of two equal sections win. If a table names the same section twice, the later entry correctly receives the numbers of the earlier one. FirstNamed finds that earlier index using qstricmp, so the expectation follows the reader's rule. For a name that occurs once it returns i itself, and the loop always ends because it reaches i at the latest.

The five arrays have different lengths, so the shared check is a template over the length N. It takes the section table, the loader and a pointer to the array member of SkinLayout. Because both the table and the array must have length N, pairing the TV names with the remote key array does not compile. The alternative, a pointer and a count for each table, would leave that mistake for a run to discover, or not.

I give each table a test of its own instead of looping over the five tables in one. The INI code keeps parsed files while they are unchanged on disk, and several generated skins written to the same path in quick succession would make the result depend on how a change is detected. Each test has its own folder, so the question does not arise, and a failing test's name also says which table is wrong.

There is a limit to what this proves. The names come from the same tables that the loaders use, so a misspelt section name would be written and read alike and would pass. The fixed-index checks with literal names, such as TV_Add_Hundred at 16, remain the guard against that for the last key of each table. I therefore sharpen those lines and keep them beside the table-driven tests.

Window pictures have a similar gap, and there a failure can hide. When a picture fails to load, the last successful one is repeated, so a slot that is not null does not prove that its own file was read. I give each combination of window and key its own small PNG with its own colour. Window 2 with key 3 expects qRgb(12, 23, 30), while a repeat of the picture before it would show qRgb(12, 22, 30). PNG is lossless, so an exact pixel comparison is safe.

For the ext pictures, the check for a complete list that ends with result 1 uses pictures that do not load, and it expects null images. That shows the result code, but not where good pictures go. The new case supplies five valid bitmaps in five colours, expects 1, and looks for each colour in a slot named literally. Here I do not take the slot from the loader's own table, because an error in that mapping is exactly what the case should catch.

The same case writes the five sections into the file in reverse. The loader looks each section up by name, so the order in the file should make no difference. I leave the SKIN_EXT_KEYPAD slot out of the expectations: none of the five sections in this case fills it, and I have no basis for saying what a complete load leaves there.

A null image needs an ASSERT before its pixel is read, since reading a pixel of a null QImage only gives a misleading second failure. In the table tests an EXPECT is enough, because every entry exists and reporting all wrong entries together is more useful than stopping at the first. The comments that describe the skins as purely hand-written also have to mention the generated ones. The loaders themselves need no change, and the new cases should pass against them as they stand.

@@ -1,8 +1,10 @@
 // skin.ini loaders against small hand-written skins: placement, missing
-// values, the ext images' early stop, the origin rule and name matching.
+// values, the ext images' early stop, the origin rule and name matching; and
+// against skins built from the section tables, to reach each entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QImage>
 
 #include <array>
@@ -18,7 +20,23 @@
 
 namespace {
 
-// Feeds small hand-written skins to the skin.ini loaders and compares what they put into a
+// The placement numbers of an entry as one value, so that a check compares and prints them together.
+std::array<int, 5> Place(const SkinRect& r)
+{
+    return {r.origin, r.x, r.y, r.cx, r.cy};
+}
+
+// The index whose section is read for entry i. That is i itself unless the table repeats a name:
+// names match in any case, and the first of equal sections wins.
+int FirstNamed(const char* const* sections, int i)
+{
+    int first = 0;
+    while (qstricmp(sections[first], sections[i]) != 0)
+        ++first;
+    return first;
+}
+
+// Feeds small hand-written or table-built skins to the loaders and compares what they put into a
 // SkinLayout, then runs SkinOrigin and GetSkinFolder on tables of cases. A loader test writes the
 // ini text, and any pictures it names, into m_dir, passes the returned path to the LoadSkin
 // functions and reads the layout's arrays. The pictures have to be on disk before the image
@@ -62,6 +80,27 @@
         ASSERT_TRUE(img.save(QString::fromStdString((m_dir / name).string()), format));
     }
 
+    // Writes a skin with a section for each name of a table, loads it into a fresh layout and
+    // compares each entry of the array that belongs to the table.
+    template <int N>
+    void CheckRectTable(const char* const (&sections)[N], int (*load)(SkinLayout&, const std::string&),
+                        SkinRect (SkinLayout::*rects)[N])
+    {
+        // The thousands tell the key and the rest tells the entry: 2016 is the y of entry 16.
+        std::string text;
+        for (int i = 0; i < N; ++i)
+            text += std::string("[") + sections[i] + "]\nx=" + std::to_string(1000 + i) +
+                    "\ny=" + std::to_string(2000 + i) + "\ncx=" + std::to_string(3000 + i) +
+                    "\ncy=" + std::to_string(4000 + i) + "\n";
+        SkinLayout s;
+        load(s, WriteIni(text));
+        for (int i = 0; i < N; ++i) {
+            const int n = FirstNamed(sections, i);
+            EXPECT_EQ(Place((s.*rects)[i]), (std::array{0, 1000 + n, 2000 + n, 3000 + n, 4000 + n}))
+                << i << " " << sections[i];
+        }
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -95,21 +134,46 @@
     EXPECT_EQ((std::array{close.origin, close.x, close.y, close.cx, close.cy}), (std::array{1, 34, 8, 28, 24}));
     // The fixed index pins the order of the key names: a name inserted or removed before this one
     // would shift it away from 16.
-    EXPECT_EQ(s.m_tvKeyRects[16].x, 57);   // TV_Add_Hundred is the last TV key
-    EXPECT_EQ(s.m_avKeyRects[35].y, 302);  // av_0 is the last remote key
-    EXPECT_EQ(s.m_dvbtKeyRects[27].cy, 30);
-    EXPECT_EQ(s.m_infobarRect.cx, 200);
-    EXPECT_EQ(s.m_volumeRects[0].origin, 3);
+    EXPECT_EQ(Place(s.m_tvKeyRects[16]), (std::array{0, 57, 256, 40, 38}));  // TV_Add_Hundred is the last TV key
+    EXPECT_EQ(Place(s.m_avKeyRects[35]), (std::array{0, 50, 302, 38, 24}));  // av_0 is the last remote key
+    EXPECT_EQ(Place(s.m_dvbtKeyRects[27]), (std::array{0, 93, 52, 38, 30}));
+    EXPECT_EQ(Place(s.m_infobarRect), (std::array{2, 86, 37, 200, 28}));
     // Keys ending in 1 describe entry 0, the track, and keys ending in 2 describe entry 1, the
     // thumb. So cx1=96 lands here and x2=190 in the next entry.
-    EXPECT_EQ(s.m_volumeRects[0].cx, 96);
-    EXPECT_EQ(s.m_volumeRects[1].origin, 0);  // origin2 absent
-    EXPECT_EQ(s.m_volumeRects[1].x, 190);
+    EXPECT_EQ(Place(s.m_volumeRects[0]), (std::array{3, 142, 31, 96, 16}));
+    EXPECT_EQ(Place(s.m_volumeRects[1]), (std::array{0, 190, 16, 12, 12}));  // origin2 absent
     EXPECT_EQ((std::array{s.m_videoBox[0], s.m_videoBox[1], s.m_videoBox[2], s.m_videoBox[3]}),
               (std::array{2, 36, 2, 53}));
     // Sections that are not there read as zero: the element is invisible at 0,0.
     const SkinRect& min = s.m_buttonRects[SKIN_BTN_MIN];
     EXPECT_EQ((std::array{min.origin, min.x, min.y, min.cx, min.cy, min.state}), (std::array{0, 0, 0, 0, 0, 0}));
+}
+
+// Section i of a table has to fill entry i of its array. Each table has a test, and so a skin.ini,
+// of its own.
+TEST_F(SkinLoader, WindowSectionsFillTheirOwnEntries)
+{
+    CheckRectTable(kSkinWindowSections, LoadSkinWindowRects, &SkinLayout::m_windowRects);
+}
+
+TEST_F(SkinLoader, ButtonSectionsFillTheirOwnEntries)
+{
+    CheckRectTable(kSkinButtonSections, LoadSkinButtonRects, &SkinLayout::m_buttonRects);
+}
+
+TEST_F(SkinLoader, TvKeySectionsFillTheirOwnEntries)
+{
+    CheckRectTable(kSkinTvKeySections, LoadSkinTvKeyRects, &SkinLayout::m_tvKeyRects);
+}
+
+TEST_F(SkinLoader, AvKeySectionsFillTheirOwnEntries)
+{
+    CheckRectTable(kSkinAvKeySections, LoadSkinAvKeyRects, &SkinLayout::m_avKeyRects);
+}
+
+TEST_F(SkinLoader, DvbtKeySectionsFillTheirOwnEntries)
+{
+    CheckRectTable(kSkinDvbtKeySections, LoadSkinDvbtKeyRects, &SkinLayout::m_dvbtKeyRects);
 }
 
 TEST_F(SkinLoader, SectionAndKeyNamesMatchWhateverTheirCase)
@@ -186,6 +250,35 @@
     EXPECT_EQ(LoadSkinExtButtonImages(s, ini), 1);
     EXPECT_TRUE(s.m_extImages[SKIN_EXT_RECORD].isNull());
     EXPECT_TRUE(s.m_extImages[SKIN_EXT_PAUSE].isNull());
+}
+
+struct ExtCase {
+    const char* section;
+    SkinExtImage slot;
+    QRgb colour;
+};
+
+TEST_F(SkinLoader, ACompleteExtListFillsEachSlotWhateverTheFileOrder)
+{
+    // The slots are spelled out, not taken from the loader's table, so a wrong slot there shows.
+    const ExtCase cases[] = {
+        {"record_ext", SKIN_EXT_RECORD, qRgb(200, 0, 0)}, {"Pause_ext", SKIN_EXT_PAUSE, qRgb(0, 200, 0)},
+        {"mute_ext", SKIN_EXT_MUTE, qRgb(0, 0, 200)},     {"max_ext", SKIN_EXT_MAX, qRgb(200, 200, 0)},
+        {"login_ext", SKIN_EXT_LOGIN, qRgb(0, 200, 200)},
+    };
+    std::string text;
+    for (const ExtCase& c : cases) {
+        const std::string file = std::string(c.section) + ".bmp";
+        WriteImage(file, QSize(128, 64), c.colour, "BMP");
+        // Each section goes in front of the ones before it, so the file lists them in reverse.
+        text = std::string("[") + c.section + "]\nbackground=" + file + "\n" + text;
+    }
+    SkinLayout s;
+    EXPECT_EQ(LoadSkinExtButtonImages(s, WriteIni(text)), 1);
+    for (const ExtCase& c : cases) {
+        ASSERT_FALSE(s.m_extImages[c.slot].isNull()) << c.section;
+        EXPECT_EQ(s.m_extImages[c.slot].pixel(0, 0), c.colour) << c.section;
+    }
 }
 
 TEST_F(SkinLoader, AWindowImageThatFailsKeepsTheLastOneLoadedBeforeIt)
@@ -211,6 +304,27 @@
     // The skin has no section for this window, so the last loaded picture carries over from one
     // window to the next, not just within a window.
     EXPECT_TRUE(SameImage(s.m_windowImages[SKIN_WND_DVBT][SKIN_IMG_DISABLE], img[SKIN_IMG_HIT]));
+}
+
+TEST_F(SkinLoader, EachWindowPictureFillsItsOwnSlot)
+{
+    // A slot whose picture was not read would repeat the one before it, so each has its own colour.
+    std::string text;
+    for (int w = 0; w < SKIN_WND_COUNT; ++w) {
+        text += std::string("[") + kSkinWindowSections[w] + "]\n";
+        for (int k = 0; k < SKIN_IMG_COUNT; ++k) {
+            const std::string file = "w" + std::to_string(w) + "k" + std::to_string(k) + ".png";
+            WriteImage(file, QSize(4, 4), qRgb(10 + w, 20 + k, 30), "PNG");
+            text += std::string(kSkinWindowImageKeys[k]) + "=" + file + "\n";
+        }
+    }
+    SkinLayout s;
+    LoadSkinWindowImages(s, WriteIni(text));
+    for (int w = 0; w < SKIN_WND_COUNT; ++w)
+        for (int k = 0; k < SKIN_IMG_COUNT; ++k) {
+            ASSERT_FALSE(s.m_windowImages[w][k].isNull()) << w << " " << k;
+            EXPECT_EQ(s.m_windowImages[w][k].pixel(0, 0), qRgb(10 + w, 20 + k, 30)) << w << " " << k;
+        }
 }
 
 TEST_F(SkinLoader, ValuesLongerThan511CharactersAreCut)
